TCP code in the socket layer has no time limit of its own for a host that goes silent without closing, for example after a power cut. ConnectTcp blocks for as long as the system keeps trying, and an established idle connection to such a host counts as alive indefinitely, so SocketPeerHasGone keeps answering false.

ConnectTcp should give up after ten seconds and return kxInvalidSocket, with signals neither shortening nor extending that wait. Idle connections from ConnectTcp and AcceptTcp should fail after about a minute of silence, so that SocketPeerHasGone reports them. Reachable and refusing hosts must behave as they do today.

The need comes from hosts that stop answering without saying so. A peer that closes sends a FIN, and a peer that refuses sends a reset, and the present code handles both. A machine that loses power or its network sends neither, and nothing in these functions sets a bound for that case. The two places where it matters are the connection attempt and the connection that already stands.

ConnectTcp creates a blocking socket and calls connect on it, so the length of the wait is whatever the kernel decides. If no answer to the SYN ever comes, the kernel retransmits on its own schedule before it reports ETIMEDOUT. With the usual Linux settings that is probably around two minutes, and the calling thread is stuck for all of it. The network client calls ConnectTcp directly, so that wait probably lands on someone who is trying to join a game.

The established case is worse, because there is no end at all. ConnectTcp and AcceptTcp set only TCP_NODELAY on the connections they return. If neither side has anything to send, TCP exchanges no packets, and the local kernel has no reason to doubt the connection. SocketPeerHasGone polls for POLLRDHUP, POLLHUP and POLLERR, and none of these is raised by silence, so it returns false for as long as the process cares to ask. The server relies on that check, so a vanished idle client can keep its place.

For the attempt, I prefer a non-blocking connect followed by poll with a deadline. The file already polls in SocketPeerHasGone, so the technique is familiar here. Lowering the number of SYN retransmissions with a socket option would keep the blocking call, but its limit would follow from the kernel's backoff and would not be a duration I can state. With poll the limit is simply kxConnectTimeoutMs, which I set to 10000. That leaves time for several SYN retransmissions on a lossy link and is still bearable for someone waiting.

ConnectTcp therefore opens its socket with SOCK_NONBLOCK from the start, and the later call to SetNonBlocking goes away there. For the caller nothing changes in that respect: the function still returns only when the outcome is known, and the descriptor it returns is still non-blocking and close-on-exec. The comment above the function explains the old order of blocking first and switching afterwards, so it has to be rewritten with the code.

Writability alone does not mean success. A refused attempt also wakes poll, so the helper must read SO_ERROR and accept the connection only when that value is 0. I also want errno to keep its meaning on failure, because today it still holds the reason from connect when the function returns, provided close succeeds. SO_ERROR delivers the reason through its argument, so the helper copies it into errno, and it stores ETIMEDOUT when the time runs out.

Signals deserve care. The present loop calls connect again after EINTR, but an interrupted connect goes on in the background, and a repeated call can then report EISCONN for an attempt that has in fact succeeded. Treating EINTR like EINPROGRESS and going on to poll avoids that. Poll itself can be interrupted too, and restarting it with the full timeout would let regular signals stretch the limit without end. I compute the remaining time from a fixed point on steady_clock, so a signal after 4 seconds leads to a second wait of about 6000 milliseconds. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early.

Take loopback and a port without a listener. Today connect returns -1 with ECONNREFUSED, the socket is closed and the caller gets kxInvalidSocket. Under the new code connect either fails at once with that error or reports EINPROGRESS. In the second case poll wakes immediately, SO_ERROR gives ECONNREFUSED, and the caller again gets kxInvalidSocket with the same errno and without a noticeable delay. For an address that swallows every packet, today's call lasts until the kernel gives up. The new one sees poll return 0 after 10000 milliseconds and returns kxInvalidSocket with ETIMEDOUT.

For established connections, TCP keepalive is the fitting tool, because it works without any change to what the two programs say to each other. The peer's kernel answers the probes, so even a peer that does not know of this feature passes as alive. An application-level heartbeat would alter the protocol and does not belong in a socket wrapper. SO_KEEPALIVE alone is not enough either, since the usual default waits two hours before the first probe. The timing has to be set per socket.

I choose 30 seconds of idleness, then probes 5 seconds apart, and 6 unanswered probes before the connection is dropped. That makes 30 + 6 * 5 = 60 seconds from the last sign of life. Consider a peer that loses power right after its last packet. At second 61 today, poll returns 0 and SocketPeerHasGone says false, as it would an hour later. With the probes, the kernel has broken the connection by about then, poll reports POLLERR and POLLHUP, and the same unchanged test in SocketPeerHasGone yields true.

Keepalive covers idle connections, which is the case that has no limit at all. When sent data is unacknowledged, the kernel's retransmission timer governs instead, and that one does end. TCP_USER_TIMEOUT could shorten it, but on some kernels it also cuts off a peer that is alive and has merely stopped reading for a while. That would punish a paused client, so I leave it out.

Both ConnectTcp and AcceptTcp need the same options, and a connection should not behave differently depending on which side opened it. I put TCP_NODELAY and the four keepalive options into one helper, SetConnectionOptions, and both functions call it. The helper uses SetIntOption, which ignores failures, and that suits these options: a connection without probes is still usable and merely behaves as it does today. The timings are set before SO_KEEPALIVE, so that the first countdown already uses them.

The comments that describe this behaviour also need attention. The opening comment of the file should mention both limits, since they shape what a caller can expect from a TCP socket. The comment on SocketPeerHasGone should say that a silent peer counts as present until the probes give up, because otherwise a reader could expect an immediate answer. No signature changes, so the callers compile as they are.

A test should check that connecting to a closed loopback port still fails promptly, and that a successful connection has O_NONBLOCK set and can exchange data. It can read SO_KEEPALIVE and the three timing options back with getsockopt from both a connected and an accepted socket, which pins the settings without a minute of waiting. The ten-second limit is harder to test, because it needs an address that drops packets, and that depends on the network of the machine. A listener on loopback whose backlog is full may serve, but its behaviour has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * to the caller, who ends it with CloseSocketGracefully or close. Failures come back as result
  * values, and the send and receive calls report a socket that is merely not ready apart from a
  * broken one, except SocketSendTo.
+ *
+ * A host that falls silent without closing cannot hold a TCP caller for long: ConnectTcp gives up
+ * after a fixed time, and connections it makes or AcceptTcp takes are probed while they are idle,
+ * so that the system breaks them when the probes stay unanswered.
  */
 #include "engine/platform/Socket.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +29,17 @@
 
 namespace
 {
+// The longest that ConnectTcp waits for an answer. It leaves room for several retransmissions of
+// the first packet, yet ends well before the system itself would give up.
+constexpr int kxConnectTimeoutMs = 10000;
+
+// When an idle TCP connection is probed: first after this many seconds without traffic, then at
+// this interval, until this many probes in a row have gone unanswered. A silent peer is thus
+// given up after 30 + 6 * 5 = 60 seconds.
+constexpr int kxKeepAliveIdleSeconds = 30;
+constexpr int kxKeepAliveIntervalSeconds = 5;
+constexpr int kxKeepAliveProbes = 6;
+
 // The address is copied as it stands, so it must already be in network order. Only the low 16 bits
 // of the port are used, so it must lie in 0..65535.
 sockaddr_in MakeAddress(uint32_t address, int port)
@@ -50,6 +66,69 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What every established TCP connection gets, whichever side opened it. A refused option is not
+// an error: the connection works without it.
+void SetConnectionOptions(int socket)
+{
+    // Sends small writes at once instead of holding them back to be merged.
+    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come before the switch, so that the first countdown already uses them. The
+    // system's own default is far too long to notice a lost peer.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kxKeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kxKeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kxKeepAliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The time left as a timeout for poll; 0 once the deadline has passed. Rounded up, because
+// cutting off the fraction would end the wait too early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Connects a non-blocking socket and waits at most timeoutMs for the outcome. On failure errno
+// tells the reason, as after a blocking connect; ETIMEDOUT when the time ran out.
+bool ConnectWithin(int socket, const sockaddr_in& target, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    // An interrupted connect goes on in the background just like one in progress, so it is waited
+    // for and not called again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+
+    // Each round waits only for the time that is left, so signals cannot stretch the limit.
+    pollfd watched{socket, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (ready == 0)
+    {
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+    // poll wakes for a failed attempt as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,26 +178,21 @@
     return text;
 }
 
-// Blocks until the connection stands or fails. The socket becomes non-blocking only afterwards;
-// otherwise connect would return before the outcome is known.
+// Blocks until the connection stands or fails, or until kxConnectTimeoutMs have passed without an
+// answer. The socket is non-blocking from the start, so the waiting is left to ConnectWithin,
+// which can end it.
 int ConnectTcp(uint32_t address, int port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return kxInvalidSocket;
-
-    const sockaddr_in target = MakeAddress(address, port);
-    int result;
-    do
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 || !SetNonBlocking(socket))
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return kxInvalidSocket;
+
+    if (!ConnectWithin(socket, MakeAddress(address, port), kxConnectTimeoutMs))
     {
         close(socket);
         return kxInvalidSocket;
     }
-    // Sends small writes at once instead of holding them back to be merged.
-    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetConnectionOptions(socket);
     return socket;
 }
 
@@ -190,7 +264,7 @@
     while (socket < 0 && errno == EINTR);
     if (socket < 0)
         return kxInvalidSocket;
-    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetConnectionOptions(socket);
     if (peerAddress != nullptr)
         *peerAddress = peer.sin_addr.s_addr;
     return socket;
@@ -228,7 +302,9 @@
     return ntohs(local.sin_port);
 }
 
-// The zero timeout makes this a glance that never waits. A failed poll counts as not gone.
+// The zero timeout makes this a glance that never waits. A failed poll counts as not gone. A peer
+// that fell silent on an idle connection counts as present until the keepalive probes give up on
+// it; the system then breaks the connection, and poll reports that as POLLERR and POLLHUP.
 bool SocketPeerHasGone(int socket)
 {
     if (socket < 0)
